The rule for Edge values (keep what is stored, write the default where a value is missing) is spelled out separately for a newly created key, for an existing key and for iParam. Each radius therefore has its default applied in two places, which can drift apart. The branch for a new key also writes defaults without looking, so a value stored just after the key check is overwritten. Please make loading follow one rule. Stored formats, defaults, write order and loaded results should stay as they are, though a new key's values will now be read before being written.

LoadEdgeSet has two complete ways of loading a set. When KeyExists says no, it creates the key, writes the three radius defaults with WriteDWORD and then assigns the same three defaults to globals. When the key exists, it calls EnsureDWORD once per radius, which reads the value and falls back to writing and returning the default. LoadIParam contains a third version of the same logic, with its own read, its own early return and its own write of kIParamDefault.

The cost is mostly in maintenance. The default of brushRadius appears in the write, in the assignment and again in the call for an existing key. A change to one of these that misses another gives a set that loads differently on the first run and on later runs, and that kind of fault is easy to overlook because the first run happens once per user. The repetition also hides the one real difference between the branches, namely that a newly created "Hybird" key gets iParam as well.

There is a small behavioural weakness too. The branch for a new key decides from a single KeyExists call and then writes unconditionally. The store is the current user's registry, so another process can create the same key and put values there between that call and the writes. Suppose it stores BrushRadius as 7 in "Hybird" in that window. The present code writes 2 over it and loads 2.0. If the value is read first, 7 stays in the store and 7.0 is loaded. A gap between reading one value and writing its default remains, but it is much narrower, and the existing-key path already has it.

The way to one rule is to notice that a key that has just been created is simply a key whose values are all missing. EnsureDWORD and EnsureFParam already do the right thing in that state. So I create the key if needed, remember whether I did, and send every value through the same helpers. LoadIParam already works like this, since it creates the key and then reads from it, so reading from a fresh key asks nothing new of the store.

For the radii I want one table that ties the name in the store to the default in EdgeSetDefaults and to the field in EdgeGlobals, using pointers to members. Both sets use the same three names and the same three fields and differ only in the defaults object, so a single table serves both. I could keep three explicit EnsureDWORD calls after merging the branches, and that would be shorter. The table, however, puts each radius on one line, and a mismatched name and field stands out there. It also fixes the write order in one place: BrushRadius, UpdateRegionRadius, AlphaBorderRadius.

EnsureDWORD currently returns float, which suits the radii but not iParam. LoadIParam takes the stored bits as a signed integer, so 0xFFFFFFFF has to become -1, and a trip through float would lose that. I therefore let EnsureDWORD return the raw uint32_t and leave the conversion to whoever uses it. The radius loop casts to float exactly as the helper does now, and a small EnsureIParam casts to int32_t. A stored 0 is still kept, because the test remains whether the value exists.

The asymmetry around iParam has to survive. For an existing "Hybird" key, LoadEdgeSet leaves iParam to LoadIParam, while a key it creates receives iParam straight away. I keep this with the flag from the key helper, so a set load on an existing key neither reads nor writes iParam. EdgeClipCore calls LoadEdgeSet for "Hybird" and then LoadIParam, and it gets the same values as before on both paths. "Details" returns after the radii and touches neither parameter.

Two concrete cases show that ordinary results hold. With no "Hybird" key, the present code writes 2, 104, 3, the text "1" and 5, and it loads 2.0, 104.0, 3.0, 1.0 and 5. The new code reads each value, finds nothing, and writes and loads the same values in the same order. With an existing "Details" key that holds only BrushRadius 0, both versions keep the 0, write 30 and 3 for the other two radii, and load 0.0, 30.0 and 3.0.

CreateKey returns a bool that the present code ignores, and I leave that alone. If creation fails, reads should give nothing, so the defaults are still used and the writes are attempted as they are today. The visible difference for a store is that a new key now sees a read before each write, and that globals is filled value by value instead of after all the radius writes. Neither should matter to a store that follows the interface, though a test double that counts reads would have to be checked.

A test should pin down the write order and the loaded values for a missing "Hybird" key, and also that an existing key without iParam stays without it after LoadEdgeSet. A store whose CreateKey also puts in BrushRadius 7 covers the overwriting case: 7 must remain in the store and be loaded, while the other values get their defaults. For LoadIParam, a stored 0xFFFFFFFF should still load as -1, and a missing key should end up holding iParam alone.

@@ -2,7 +2,8 @@
  * Loads the Edge values from a store into shared globals and repairs the store on the way: a
  * missing value is written back with its default, and that default is used. LoadEdgeSet handles a
  * set and LoadIParam a single value. Both sets land in the same radius fields, so the later load
- * wins and a caller must copy what it needs before loading the other.
+ * wins and a caller must copy what it needs before loading the other. A missing key is created
+ * first, and its values then go through the same rule as those of an existing key.
  */
 #include "snipora/logic/EdgeSettings.h"
 
@@ -27,12 +28,35 @@
 
 namespace {
 
-float EnsureDWORD(EdgeValueStore& store, EdgeSet set, const wchar_t* name, uint32_t defaultValue) {
+// A radius of a set: its name in the store, its default and the field it is loaded into.
+struct RadiusValue {
+    const wchar_t* name;
+    uint32_t EdgeSetDefaults::*defaultValue;
+    float EdgeGlobals::*field;
+};
+
+// Both sets hold the same radii and differ in the defaults only. Missing ones are written in this
+// order.
+constexpr RadiusValue kRadiusValues[] = {
+    {kBrushRadiusName, &EdgeSetDefaults::brushRadius, &EdgeGlobals::brushRadius},
+    {kUpdateRegionRadiusName, &EdgeSetDefaults::updateRegionRadius, &EdgeGlobals::updateRegionRadius},
+    {kAlphaBorderRadiusName, &EdgeSetDefaults::alphaBorderRadius, &EdgeGlobals::alphaBorderRadius},
+};
+
+// Creates the key of a set when it is missing; true when it was missing.
+bool EnsureKey(EdgeValueStore& store, EdgeSet set) {
+    if (store.KeyExists(set))
+        return false;
+    store.CreateKey(set);
+    return true;
+}
+
+uint32_t EnsureDWORD(EdgeValueStore& store, EdgeSet set, const wchar_t* name, uint32_t defaultValue) {
     // Tests whether a value exists, not what it is, so a stored 0 is kept.
     if (const std::optional<uint32_t> value = store.ReadDWORD(set, name))
-        return static_cast<float>(*value);
+        return *value;
     store.WriteDWORD(set, name, defaultValue);
-    return static_cast<float>(defaultValue);
+    return defaultValue;
 }
 
 float EnsureFParam(EdgeValueStore& store) {
@@ -44,46 +68,32 @@
     return ParseFParam(kFParamDefault);
 }
 
+int32_t EnsureIParam(EdgeValueStore& store) {
+    // The stored bits are taken as signed: 0xFFFFFFFF becomes -1.
+    return static_cast<int32_t>(EnsureDWORD(store, EdgeSet::Hybird, kIParamName, kIParamDefault));
+}
+
 }  // namespace
 
 void LoadEdgeSet(EdgeValueStore& store, EdgeSet set, EdgeGlobals& globals) {
     const EdgeSetDefaults& defaults = set == EdgeSet::Hybird ? kHybirdDefaults : kDetailsDefaults;
-    if (!store.KeyExists(set)) {
-        store.CreateKey(set);
-        store.WriteDWORD(set, kBrushRadiusName, defaults.brushRadius);
-        store.WriteDWORD(set, kUpdateRegionRadiusName, defaults.updateRegionRadius);
-        store.WriteDWORD(set, kAlphaBorderRadiusName, defaults.alphaBorderRadius);
-        globals.brushRadius = static_cast<float>(defaults.brushRadius);
-        globals.updateRegionRadius = static_cast<float>(defaults.updateRegionRadius);
-        globals.alphaBorderRadius = static_cast<float>(defaults.alphaBorderRadius);
-        // Only a newly created key gets "iParam" here; for an existing one it is left to
-        // LoadIParam.
-        if (set == EdgeSet::Hybird) {
-            store.WriteString(set, kFParamName, kFParamDefault);
-            store.WriteDWORD(set, kIParamName, kIParamDefault);
-            globals.fParam = ParseFParam(kFParamDefault);
-            globals.iParam = static_cast<int32_t>(kIParamDefault);
-        }
+    const bool created = EnsureKey(store, set);
+    for (const RadiusValue& radius : kRadiusValues) {
+        const uint32_t value = EnsureDWORD(store, set, radius.name, defaults.*radius.defaultValue);
+        globals.*radius.field = static_cast<float>(value);
+    }
+    if (set != EdgeSet::Hybird)
         return;
-    }
-    globals.brushRadius = EnsureDWORD(store, set, kBrushRadiusName, defaults.brushRadius);
-    globals.updateRegionRadius = EnsureDWORD(store, set, kUpdateRegionRadiusName, defaults.updateRegionRadius);
-    globals.alphaBorderRadius = EnsureDWORD(store, set, kAlphaBorderRadiusName, defaults.alphaBorderRadius);
-    if (set == EdgeSet::Hybird)
-        globals.fParam = EnsureFParam(store);
+    globals.fParam = EnsureFParam(store);
+    // Only a newly created key gets "iParam" here; for an existing one it is left to LoadIParam.
+    if (created)
+        globals.iParam = EnsureIParam(store);
 }
 
 void LoadIParam(EdgeValueStore& store, EdgeGlobals& globals) {
     // A later LoadEdgeSet finds this key present and fills in its other values one by one.
-    if (!store.KeyExists(EdgeSet::Hybird))
-        store.CreateKey(EdgeSet::Hybird);
-    if (const std::optional<uint32_t> value = store.ReadDWORD(EdgeSet::Hybird, kIParamName)) {
-        // The stored bits are taken as signed: 0xFFFFFFFF becomes -1.
-        globals.iParam = static_cast<int32_t>(*value);
-        return;
-    }
-    store.WriteDWORD(EdgeSet::Hybird, kIParamName, kIParamDefault);
-    globals.iParam = static_cast<int32_t>(kIParamDefault);
+    EnsureKey(store, EdgeSet::Hybird);
+    globals.iParam = EnsureIParam(store);
 }
 
 }  // namespace edge
